When RTPROBE starts without a situation it knows, it prints one line of bare words. That line doesn't say that KEYS and ASK take a count, or that CRITERR and WRITEPROT need a drive prepared. The help should explain each listed situation and what it needs, so nobody has to open the source.

The last branch of ProgramMain answers an empty or unknown first parameter with a single string, the situation words joined by bars. KEYS and ASK pass runtime::ParamStr(2) to ReadKeys, so they expect a number, yet the string shows them exactly like EXIT. It also doesn't say that CRITERR expects drive B: without a diskette, or that WRITEPROT expects a write-protected current drive. Someone at a real DOS machine can therefore run a probe under the wrong conditions and misread its result.

I give the help a function of its own, ShowUsage, next to the other situation functions, and let the final else call it. Adding "n" to the present string would be smaller, but one line has no room for the drive conditions or the expected exit codes. Plain ConWriteLn calls with literals match how the rest of the program prints, and each text stays well within 80 columns. GIVEN stays out of the help, as it is today, because it is the word CHILD passes to its own child. A comment says so, to keep it from looking forgotten.

With no parameter, `what` is empty and the present code prints the one line starting "RTPROBE EXIT|DIVIDE"; the new code prints a usage line and ten lines, one per situation. The word "exit" in small letters ends the same way, since the comparison is with "EXIT" and the string's == is probably exact. For that reason the usage line says the situation is written in capitals. "KEYS" without a number still reaches ReadKeys and not the help, so its behaviour does not change.

The dispatch of known words stays as it is, and the help still goes through ConWriteLn, so it can be redirected like other output. A test should pin down that an empty and an unknown parameter both give the eleven lines, with "KEYS n" and "ASK n" among them. Any rig script that compares the old single line would need the new text; that still has to be checked.

@@ -173,6 +173,22 @@
         ConWriteLn(ShortStr("key ").Append(HexDigits(Keyboard(pc::keyboard::kRead).ax, 4)));
 }
 
+// For a start without a known situation: the words and what each one needs.
+// GIVEN is not among them, since only CHILD starts the program with it.
+void ShowUsage() {
+    ConWriteLn("usage: RTPROBE situation [n], the situation in capitals");
+    ConWriteLn("  EXIT       three exit steps, then exit code 7");
+    ConWriteLn("  DIVIDE     a division by zero: run-time error 200");
+    ConWriteLn("  HEAP       near blocks until none is left: run-time error 203");
+    ConWriteLn("  FARHEAP    2000 file-list entries in far memory");
+    ConWriteLn("  CRITERR    critical errors; drive B: must be without a diskette");
+    ConWriteLn("  WRITEPROT  critical errors; the current drive must be write-protected");
+    ConWriteLn("  BREAK      a Ctrl-C typed ahead: exit code 255");
+    ConWriteLn("  CHILD      runs itself as a child, then a program that is not there");
+    ConWriteLn("  KEYS n     shows n keys, those typed ahead included");
+    ConWriteLn("  ASK n      shows n keys, those typed ahead dropped");
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -189,5 +205,5 @@
     else if (what == "GIVEN") Given(runtime::ParamStr(2));
     else if (what == "KEYS") ReadKeys(runtime::ParamStr(2), false);
     else if (what == "ASK") ReadKeys(runtime::ParamStr(2), true);
-    else ConWriteLn("RTPROBE EXIT|DIVIDE|HEAP|FARHEAP|CRITERR|WRITEPROT|BREAK|CHILD|KEYS|ASK");
-}
+    else ShowUsage();
+}
